Room music stays silent when the music folder holds a record's track only under another extension, such as a converted file. Play that file instead. A track whose file is spelled differently from its record must also continue across rooms that share it, not restart.

musicPath looks for the file exactly as the record names it, then for an entry that differs only in letter case. If both lookups fail, it returns folder + file, a path that does not exist. The header says that open throws DataError for a file it cannot open, and playRoomMusic then reports the message and returns without music. With a record file "Theme.mid" and only "theme.ogg" in the folder, the path today ends in "Theme.mid". It should end in "theme.ogg".

The directory loop already visits every candidate, so it is the natural place to remember one whose name matches up to the last dot. A match that differs only in case still returns at once, so a substitute is used only when the whole folder holds no such match. I prefer this to trying a fixed list of extensions, which would have to follow whatever formats the media player supports. Directory order is unspecified, so among several substitutes I take the smallest name: "theme.mp3" wins over "theme.ogg" on every machine.

The check that lets a track play on also has to change, because it compares the open file's base name with the record's spelling. If the record says "Theme.mid" and the disk has "THEME.MID", the two differ, so entering another room with the same music reopens the track from its start. A substituted extension would hit the same problem every time. Resolving the path first and comparing base names makes both cases equal. When the exact file exists, or nothing matches, the base name of the path is still file, so the comparison gives the same answer as now. The cost is a folder lookup on each call that reaches this point, which is acceptable because the callers are room entry and a script command, not the frame loop.

Tests should pin down the substitute, the preference for a case-only match over it, the choice between two substitutes, and uninterrupted play across two rooms in both spelling cases. A name with no counterpart should still be reported. I leave the substitution unreported, as a case mismatch is today.

@@ -25,16 +25,24 @@
 
 // The music file as the record names it or, when there is no such file, the one whose
 // name differs only in letter case: the package's entry names are matched without
-// regard to case, and the files keep the entry's own spelling.
+// regard to case, and the files keep the entry's own spelling. Failing that, the file of
+// the same name with another extension (a converted track), the first in byte order.
 std::string musicPath(const GameState& g, const std::string& file) {
     const std::string folder = g.session.tempFolder + "music/";
     std::error_code ec;
     if (std::filesystem::exists(folder + file, ec)) return folder + file;
     const CodePage& page = g.tables.metadata.codePage;
     const std::string wanted = page.lower(file);
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (page.lower(e.path().filename().string()) == wanted) return e.path().string();
-    return folder + file;
+    const auto stem = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+    std::string substitute;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        const std::string lowered = page.lower(name);
+        if (lowered == wanted) return e.path().string();
+        if (stem(lowered) == stem(wanted) && (substitute.empty() || name < substitute))
+            substitute = name;
+    }
+    return folder + (substitute.empty() ? file : substitute);
 }
 
 void silence(MediaPlayer& m) {
@@ -62,8 +70,9 @@
     // Music entries are extracted flat into the music folder, so only the file name
     // can be there; a folder part ("..\\..\\dev\\stdin") must not reach files outside.
     const std::string file(baseName(g.tables.music[static_cast<size_t>(record)].file()));
-    if (baseName(m.fileName()) == file) return;  // the track plays on
+    // The file found may be spelled unlike the record, so the open one is compared with it.
     const std::string path = musicPath(g, file);
+    if (baseName(m.fileName()) == baseName(path)) return;  // the track plays on
     if (m.mode() == MediaMode::Playing) m.stop();
     try {
         m.open(path);
